On a site button the caption runs right from a fixed x, and the level name ends at another fixed x. Nothing checks whether the two fit between those points. Both texts can come from the site's rule text, so a long caption or name makes them print over each other. A long name on a button without a caption can run out past the left side. Make the labels fit the row by showing them smaller when they are too wide, with a small space between caption and level name. Labels that already fit must look exactly as they do today.

initSiteItem() places up to two labels on one line of the button. The caption has its anchor at x 0 and starts at x 45, behind the gold picture at x 20. The level name has its anchor at x 1 and ends at x 340. The two therefore grow towards each other, and the present code looks at neither width. Both positions are fixed, and so is the font size that make_label() sets, so the result depends entirely on how long the texts are.

The texts are not under the control of this code. The caption comes from rule_text() with the key "caption", and the level name comes from "caption_ex" before the built-in names are tried. Whoever writes the rule can choose any length. The space from x 45 to x 340 is 295 wide, and once the two widths add up to more than that, the glyphs are drawn over each other. Without a caption the level name has nothing to collide with, but a name wider than 340 starts at a negative x, which is probably outside the button.

I want to measure both labels after they exist and scale them down by one common factor when they do not fit. The common factor matters because the two texts stand on the same line. If only the longer one shrank, a row would mix two text sizes, and I would need a rule for which label gives way. The anchors already suit this: scaling turns about the anchor, so the caption keeps its start at x 45, the level name keeps its end at x 340, and the anchor y of 0.5 keeps both centred on kTextY.

The alternative that make_label() suggests is a smaller font size. That needs another measurement after each change, because glyph widths need not follow the font size exactly, and it changes a value that other code may read from the label. Cutting the text with dots is also possible, but it loses part of a name that the player needs to tell the sites apart. A scale leaves the text and the font size as they are and reaches the target width in one step.

Take a caption 200 wide and a level name 150 wide. Today the caption covers x 45 to 245 and the level name x 190 to 340, so they overlap by 55. With a gap of 10 the room for both is 285, their sum is 350, and the factor is about 0.814. The caption then ends near x 208 and the level name begins near x 218. With widths of 80 and 105 the sum is 185, which is within 285, so the function returns before it touches either scale.

Two cases need their own room. When there is no caption, the gold picture is missing as well, so the level name may use the line from x 20 onward, which gives 320. A name 400 wide starts at x -60 today and gets the factor 0.8, so it starts at x 20. When the level name is empty, its width should be 0 and no gap is needed, so the caption may fill the whole 295. A width sum of 0 never reaches the division, because it is not greater than the room. I set no lower limit for the factor, since a limit would let very long texts overlap again.

The positions 20, 45 and 340 now serve both the placement and the calculation, so they become named constants next to kTextY. Otherwise someone could move a label and leave the calculation behind. For a friend site the labels are created hidden; fitting them too does no harm and saves a special case. The measurement relies on a label taking the size of its text as soon as setText() has run. That is the documented default for labels, but it should be confirmed for Text itself.

A test should build a button with a long "caption" and a long "caption_ex" and check that both scales are equal and below 1, and that the scaled widths leave the gap of 10. A second case should have only a long name and check that it starts at x 20. A third should use short texts and check that both scales are exactly 1, because that pins down that ordinary rows keep their look.

@@ -2,7 +2,8 @@
  * Lists the sites of one game as a column of buttons and turns a tap into a command for the lobby.
  * UISitePanel::init() reads the site records, drops friend sites when their module is off and
  * hands each remaining record to a button by copy. initSiteItem() picks the picture and takes the
- * labels from the record's rule text. From then on the button works from its own copy: a tap
+ * labels from the record's rule text, scaled down together where they are too wide for the row.
+ * From then on the button works from its own copy: a tap
  * builds the command from it and posts it as "MSG_DO_TASK", with no way back through the panel.
  */
 #include "scenes/lobby/lobby_site_panel.h"
@@ -21,6 +22,13 @@
 constexpr float kFontSize = 21;
 const engine::Color3B kTextColour(246, 246, 246);
 constexpr float kTextY = 28;
+// The row of the labels: the gold picture and the caption start at their x, the level name ends
+// at its x.
+constexpr float kGoldX = 20;
+constexpr float kCaptionX = 45;
+constexpr float kLevelX = 340;
+// The least space between the caption and the level name.
+constexpr float kLabelGap = 10;
 
 std::string common_file(const std::string& name) {
     class_global_data* global = get_share_global_data();
@@ -67,6 +75,26 @@
     label->setText(text);
     return label;
 }
+
+// Scales the labels of a row down by one factor when they are too wide for it, so both keep the
+// same text size. The anchors hold the caption's start and the level name's end in place. The
+// caption is null when the rule sets none; the level name may then reach back to the place of the
+// gold picture, which is missing too.
+void fit_labels(engine::ui::Text* caption, engine::ui::Text* level) {
+    const float level_width = level->getContentSize().width;
+    float room = kLevelX - kGoldX;
+    float width = level_width;
+    if (caption != nullptr) {
+        room = kLevelX - kCaptionX;
+        // An empty level name needs no space before it.
+        if (level_width > 0) room -= kLabelGap;
+        width += caption->getContentSize().width;
+    }
+    if (width <= room) return;
+    const float scale = room / width;
+    level->setScale(scale);
+    if (caption != nullptr) caption->setScale(scale);
+}
 }  // namespace
 
 // ---- site button ----
@@ -86,14 +114,14 @@
 
     const std::string caption = rule_text(site_.rule, "caption");
     // The gold picture and the caption go together: without a caption in the rule neither is
-    // created. The picture starts at x 20 and the text at x 45.
+    // created.
     if (!caption.empty()) {
         gold_ = engine::ui::ImageView::create(common_file("scene_room/icons/sites/gold.png"));
         gold_->setAnchorPoint(engine::Vec2(0, 0.5f));
-        gold_->setPosition(engine::Vec2(20, kTextY));
+        gold_->setPosition(engine::Vec2(kGoldX, kTextY));
         gold_->setVisible(!friend_site);
         addChild(gold_);
-        caption_ = make_label(caption, engine::Vec2(0, 0.5f), 45);
+        caption_ = make_label(caption, engine::Vec2(0, 0.5f), kCaptionX);
         caption_->setVisible(!friend_site);
         addChild(caption_);
     }
@@ -102,9 +130,11 @@
     // The rule's own name wins. A site that has neither this nor a built-in name gets an empty
     // label.
     if (name.empty()) name = builtin_level_name(site_.id);
-    level_ = make_label(name, engine::Vec2(1, 0.5f), 340);
+    level_ = make_label(name, engine::Vec2(1, 0.5f), kLevelX);
     level_->setVisible(!friend_site);
     addChild(level_);
+    // Both texts may come from the rule, which sets no limit to their length.
+    fit_labels(caption_, level_);
 
     addTouchEventListener(this, &UISiteItem::on_btn_item);
     return true;
